The test that has a forked service save its record during the clean-up of renamed items doesn't cope when the service itself goes wrong. If the child ends before it reports on the lock, or the fork fails, the test blocks instead of failing. If the child can't open or take the lock, it still reports that it is waiting, saves without the lock and exits with success, so the test can pass without having checked the locking. Such failures should end the test promptly, count as failures and show which step went wrong.

The hook forks a child that plays the service. The child tries the record's lock, writes one byte through the pipe ("w" if it has to wait, "s" if it got the lock at once), and then saves. The parent reads that byte before it lets the clean-up continue. This works as long as every system call in the child succeeds, but both sides handle failures badly.

The first fault is in the parent. It keeps its own copy of ready[1] open until the two close calls at the very end, and a read on a pipe returns end of file only when no writing end is open anywhere. Suppose close_range fails in the child, so the child calls _exit(3) without writing. The parent then sits in read(ready[0], &state, 1) for good, because it holds the writing end itself. The ASSERT_EQ around that read is meant to catch this case, but it never gets a value to compare. A fork that returns -1 leads to the same block, since there is no child to write anything.

The second fault is in the child, where any failure of flock counts as "the clean-up holds the lock". Take an open that fails, so fd is -1. The first flock returns -1 with EBADF, waits becomes true and the child writes "w". The blocking flock fails too, but its result is ignored, so replace_file runs with no lock held and the child exits with 0 if the save works. The parent sees a normal "w" and carries on. If the child's save happens to land last, the recorded folder is there and the test passes, although the lock played no part in it.

For the parent, I close ready[1] right after the fork and set it to -1. With close_range failing as above, the child's exit then closes the last writing end, read returns 0, and the assertion fails with a message saying that the service ended before it reported. The clean-up carries on, the child is collected as usual, and its exit code of 3 shows up in the later check. A fork that fails is caught by an assertion before the parent reaches the read. I could put a poll with a time limit in front of the read instead, but that needs an arbitrary limit and would still wait it out after the child is already dead. End of file is exact and immediate.

For the child, I check the descriptor straight after open and accept only EWOULDBLOCK as a sign that somebody else has the lock. Any other error ends the child before it writes a byte, so the parent sees end of file rather than a false "w". The blocking flock is checked as well, and a child that can't get the lock there exits without saving. With fd equal to -1, the child now exits with 4, the read gives 0 and the test fails. When the lock really is held, flock fails with EWOULDBLOCK and the child goes on to report "w", wait and save as it does today.

The exit codes need names once there are more of them. The values 0 to 3 keep their present meaning, and 4 and 5 stand for the open and the lock. The final check combines WIFEXITED and WEXITSTATUS in one EXPECT_TRUE, which on failure prints only that an expression was false. I split it in two, so that a signal is reported by its number and an exit code by its value. Together the two checks demand exactly what the single one does.

Closing the pipe also needs care, because the hook may never run if the log message changes, and then ready[1] is still open. I therefore move the closes to directly after clean_renamed_items, before the ASSERT_GT that can leave the test early, and close ready[1] only if the hook hasn't done so. Closing ready[0] there is safe, since by then the byte has been read or the child has ended without writing one.

The test still pins the same behaviour: the deleted item is gone and the folder saved by the service survives. The difference is that a passing run now also shows that the child held the lock when it saved. The order of "s" and "w" handling stays as it is, so whichever side gets the lock first, the two processes can't block each other.

@@ -3,6 +3,7 @@
 // put there stays, the product's programs are asked to stop and ended after the shared wait,
 // and only items the installer itself moved aside are deleted at the next start.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -363,6 +364,15 @@
   // The text is made before the fork, so the child has little more to do than take the lock and
   // write it.
   const std::string services_text = installation_to_text(services);
+  // The child can't use the test's checks, so its exit code tells which step failed.
+  enum service_exit : int {
+    record_saved = 0,
+    save_failed = 1,
+    report_failed = 2,
+    setup_failed = 3,
+    open_failed = 4,
+    lock_failed = 5,
+  };
 
   // The service saves its record (under the record's lock, written whole) just as the clean-up
   // deletes the item; the clean-up goes on once that save is made, or waits for the lock.
@@ -376,21 +386,29 @@
     // forking twice.
     if (service != -1 || entry.message.rfind("About to remove_all renamed item", 0) != 0) return;
     service = ::fork();
+    ASSERT_NE(service, -1) << "the service can't be forked";
     if (service == 0) {
       // Another process shares none of this one's open files (and so none of its locks).
-      if (::dup2(ready[1], 3) != 3 || ::close_range(4, ~0u, 0) != 0) ::_exit(3);
+      if (::dup2(ready[1], 3) != 3 || ::close_range(4, ~0u, 0) != 0) ::_exit(setup_failed);
       const int fd = ::open((file.string() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+      if (fd == -1) ::_exit(open_failed);
       // The first try doesn't block, so the child learns whether the clean-up holds the lock at
-      // this moment.
+      // this moment. Only EWOULDBLOCK says so; after any other error there is nothing to wait for.
       const bool waits = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+      if (waits && errno != EWOULDBLOCK) ::_exit(lock_failed);
       // The answer has to be sent before the child blocks. Otherwise the parent would sit in
       // read() while holding the lock the child waits for, and neither could go on.
-      if (::write(3, waits ? "w" : "s", 1) != 1) ::_exit(2);
-      if (waits) ::flock(fd, LOCK_EX);
-      ::_exit(util::platform::replace_file(file, services_text) ? 0 : 1);
+      if (::write(3, waits ? "w" : "s", 1) != 1) ::_exit(report_failed);
+      // A save without the lock would prove nothing about it, so the child gives up instead.
+      if (waits && ::flock(fd, LOCK_EX) != 0) ::_exit(lock_failed);
+      ::_exit(util::platform::replace_file(file, services_text) ? record_saved : save_failed);
     }
+    // From here on only the child has the writing end. If it ends without an answer, read() gives
+    // 0 and doesn't block for good.
+    ::close(ready[1]);
+    ready[1] = -1;
     char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
+    ASSERT_EQ(::read(ready[0], &state, 1), 1) << "the service ended before it reported on the lock";
     // After "s" the child owns the lock, so the parent waits here until the save is complete.
     // After "w" it must return at once, because the child can't continue until the clean-up
     // releases the lock; the child is then collected after the clean-up.
@@ -405,15 +423,17 @@
 
   branded_installer inst;
   inst.clean_renamed_items();
+  // The hook closes the writing end only after it has forked.
+  ::close(ready[0]);
+  if (ready[1] != -1) ::close(ready[1]);
   // If the log message were reworded, the hook would not fork and the rest would prove nothing, so
   // the test stops here in that case.
   ASSERT_GT(service, 0);
   if (status == -1) {
     ASSERT_EQ(::waitpid(service, &status, 0), service);
   }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(WIFEXITED(status)) << "the service was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), record_saved);
   EXPECT_FALSE(fs::exists(moved));
   const Installation saved = installer::load_installation(file);
   // The folder must be there whichever side saved last. The list of renamed items isn't checked,
